The gate benchmark measures a recall of a visit into the card only from one short list. The visit search offers the same double click, but over a list that can hold far more visits, and that wait is not measured today.

Please have the benchmark also time recalling a visit from the search results, both after a search with no criterion and after the two-criteria search. Only the double click should count, not the search before it. Each new row should say which card came up and how many lines were listed. The names and notes of the existing rows must stay as they are.

The benchmark has one row for a recall. It shows a list window, selects the line at half the count, and times `OnDblClick` on `lstRecords`. The two search rows stop earlier: they time `btnCerca.OnClick` and report how many lines came back. Nobody double clicks a line of the search results, so a wait that a user really has goes unmeasured.

The gap matters because of the sizes involved. The file comment gives 100,000 transits by default and 1,000,000 with `BENCH_LARGE=1`, and a search with no criterion probably lists all of them. A recall has to get from the selected line back to its record, and any cost that grows with the length of the list would show up there and hardly at all in a short list. I don't know that such a cost exists; the point of the new rows is to find out.

The search window is already prepared for this. `Ricerca` passes the card as the third constructor argument and sets `lblMemory` to "registro", which is the caller tag the search needs before a recall reaches the card. So a double click on a result should bring the visit up without any further setup.

The first decision is how to share the measured step. Select the middle line, start the clock, double click, stop the clock, then read `lblPosizione`: that sequence should be identical for the list and for the search, or the rows can't be compared. I move it into a helper, `Richiama`, that takes the list box and the card, and the existing row calls it after showing its window. The selection and the reading of the label stay outside the timed part, as they are now.

The second decision concerns opening the search. Both kinds of operation need the same window with the same tag, archive and criteria, in the same order: tag and archive before `Show`, criteria after it. I put that into `ApriRicerca`, which returns a `std::unique_ptr` because a form can't be copied or moved. `Ricerca` then keeps only the timed click and its line count.

For the recall I open a new search window in each run and click "Cerca" before the clock starts. Building the window once and showing it again, as the existing recall does with its list, would save untimed work. However, it would rest on what the search window keeps after a recall and a second `Show`, which I would have to check. A new window gives the first run and the repeats the same starting point, at the price of a longer benchmark at the large size.

The untimed search does have side effects worth knowing. It runs in the same process just before the double click, so the time shows a recall as a user meets it right after searching. The peak memory of these rows covers the search as well, since the frame takes the peak of the whole process. That is fair for this path, because a user can't recall from the results without having searched.

Take the existing row with a list of 300 lines. Today `Count() / 2` selects index 150, the double click is timed, and the note is "card " followed by the position label. With `Richiama` the index is still 150, and the timed call and the note are the same. Its name does not change either, so results stay comparable with earlier ones.

Now take a search with no criterion that lists 100,000 visits. Today the row ends with the note "100000 lines" and no recall follows. In the new row the same search runs untimed, index 50,000 is selected, and the double click alone is timed. The note is "card ", then the position label, then " from 100000 lines". I read the count before the double click, because the recall may close the window or change its list.

An empty result needs an answer. Sizes can be given on the command line, and with a very small archive the search for "iveco" and "03/2024" may find nothing. Selecting index 0 of an empty list makes no sense, and timing a double click on nothing would produce a figure that looks like a recall. In that case the operation returns the note "nothing to recall" with a time of 0. I keep this check in the search recall and out of `Richiama`, so the existing row behaves as it does now.

The names need some thought, because `BENCH_ONLY` selects every path whose name holds one of the given words. I call the rows "recall after no criterion" and "recall after two criteria". The word "recall" then picks all three recalls, while "search" still picks just the two searches. A full run gets two more rows, and each of them goes through the frame's idle pause, so it takes noticeably longer. The comment at the top of the file lists what is measured, so it has to mention these recalls too.

There is no unit test to extend here, so the check is a run of the program. At the default size the existing recall should report the same card as before, and the two search rows the same line counts. Each new row should name a card and give the line count of its matching search row. A run with a tiny size is worth doing as well, to see the two-criteria recall either name a card or say that there is nothing to recall.

@@ -1,7 +1,8 @@
 // The gate register's windows on a year of transits (1366-byte records, in
 // the order they happen up to today): the three daily lists and a recall, the
-// visit search with no criterion and with two, the monthly count of the
-// statistics and the export (grid fill, file). Everything runs through the
+// visit search with no criterion and with two, a recall from what each of the
+// two searches found, the monthly count of the statistics and the export
+// (grid fill, file). Everything runs through the
 // windows' own handlers, headless. Sizes: 100,000 transits; 1,000,000 with
 // BENCH_LARGE=1. See bench/Bench.h for how every path is measured.
 //
@@ -74,6 +75,18 @@
     return std::to_string(n) + " lines";
 }
 
+// Recalls the visit on the middle line of a list into the card; only the double click is timed.
+bench::Outcome Richiama(ui::ListBox& lista, TfrmRegistro& card) {
+    // SelectItem sets the list's selection before the double click, which works on the selected
+    // line.
+    ui::input::SelectItem(lista, int(lista.Count() / 2));
+    const double start = bench::Now();
+    lista.OnDblClick();
+    const double t = bench::Now() - start;
+    // The card's position label tells which record the recall brought up.
+    return bench::Outcome{"card " + card.lblPosizione.Text(), t};
+}
+
 // The environment and its shown card are built once per operation; each run builds the list window
 // anew, gives it the archive, and times only Show.
 template <class W> bench::Operation Elenco(const std::string& anno) {
@@ -88,22 +101,46 @@
     };
 }
 
+// A search window opened anew with its criteria typed, ready for the click on "Cerca". The memory
+// label and the archive are set before Show and the criteria after it.
+std::unique_ptr<TfrmTrovaVisite> ApriRicerca(Ambiente& a, const std::string& veicolo,
+                                             const std::string& dataEnt) {
+    auto s = std::make_unique<TfrmTrovaVisite>(a.app, &a.card, &a.card);
+    s->lblMemory.SetText("registro");
+    s->ImpostaArchivio(a.anno);
+    s->Show();
+    s->txtVeicolo.SetText(veicolo);
+    s->txtDataEnt.SetText(dataEnt);
+    return s;
+}
+
 // A search in a window opened anew, "Cerca" timed.
 bench::Operation Ricerca(const std::string& anno, std::string veicolo, std::string dataEnt) {
-    // The memory label and the archive are set before Show and the criteria after it, so only the
-    // click on "Cerca" is timed; the two-criteria run searches "iveco" with "03/2024".
+    // Only the click on "Cerca" is timed; the two-criteria run searches "iveco" with "03/2024".
     auto a = std::make_shared<Ambiente>(anno);
     return [a, veicolo, dataEnt] {
-        TfrmTrovaVisite s(a->app, &a->card, &a->card);
-        s.lblMemory.SetText("registro");
-        s.ImpostaArchivio(a->anno);
-        s.Show();
-        s.txtVeicolo.SetText(veicolo);
-        s.txtDataEnt.SetText(dataEnt);
+        const auto s = ApriRicerca(*a, veicolo, dataEnt);
         const double start = bench::Now();
-        s.btnCerca.OnClick();
+        s->btnCerca.OnClick();
         const double t = bench::Now() - start;
-        return bench::Outcome{Righe(s.lstRecords.Count()), t};
+        return bench::Outcome{Righe(s->lstRecords.Count()), t};
+    };
+}
+
+// A recall from what a search found. Each run opens the window and searches anew, untimed, so the
+// first run and the repeats start from the same state.
+bench::Operation RichiamoRicerca(const std::string& anno, std::string veicolo, std::string dataEnt) {
+    auto a = std::make_shared<Ambiente>(anno);
+    return [a, veicolo, dataEnt] {
+        const auto s = ApriRicerca(*a, veicolo, dataEnt);
+        s->btnCerca.OnClick();
+        // A small archive may hold no visit that meets the criteria.
+        if (s->lstRecords.Count() == 0) return bench::Outcome{"nothing to recall", 0};
+        // Counted before the recall, which may change the window.
+        const std::string righe = Righe(s->lstRecords.Count());
+        bench::Outcome esito = Richiama(s->lstRecords, a->card);
+        esito.note += " from " + righe;
+        return esito;
     };
 }
 
@@ -131,19 +168,17 @@
              auto s = std::make_shared<Stato>(anno);
              return [s] {
                  s->w.Show();
-                 // SelectItem sets the list's selection before the double click, which works on
-                 // the selected line.
-                 ui::input::SelectItem(s->w.lstRecords, int(s->w.lstRecords.Count() / 2));
-                 const double start = bench::Now();
-                 s->w.lstRecords.OnDblClick();
-                 const double t = bench::Now() - start;
-                 // The card's position label tells which record the recall brought up.
-                 return bench::Outcome{"card " + s->a.card.lblPosizione.Text(), t};
+                 return Richiama(s->w.lstRecords, s->a.card);
              };
          },
          anno, rec},
         {"search, no criterion", [anno] { return Ricerca(anno, "", ""); }, anno, rec},
         {"search, two criteria", [anno] { return Ricerca(anno, "iveco", "03/2024"); }, anno, rec},
+        // The same two searches, untimed, each followed by the recall of its middle line.
+        {"recall after no criterion", [anno] { return RichiamoRicerca(anno, "", ""); }, anno, rec},
+        {"recall after two criteria",
+         [anno] { return RichiamoRicerca(anno, "iveco", "03/2024"); },
+         anno, rec},
         {"statistics: monthly count",
          [anno] {
              // The statistics window is built once; each run shows it, types the year, times the
